When the tulo-dbl tests run the tool and a signal ends it, the run is supposed to have status -1. The shell in between can instead turn the signal into an ordinary exit status such as 139, so a crash looks like an exit the tool chose. The failure output does not say which of the two happened, and the usage check does not print standard error either.

A run ended by a signal should be recorded as such, with the signal's number. A failed status check should say how the run ended and show standard error. Tests should cover this distinction.

The comment above `ToolRun` makes a promise: `status` stays -1 when the tool did not exit by itself, for example when a signal ended it. `runTool` tries to keep that promise with `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1`, where `rc` comes from `std::system`. The expression is correct for the process that `std::system` waits for. The trouble is that this process is a shell, and the tool may be the shell's child.

When a shell waits for a child that a signal kills, it does not die of that signal. It exits normally with a status above 128, by common convention 128 plus the signal's number. Some shells replace themselves with the last command of a `-c` string, and then the signal does reach `std::system`. Whether the comment holds therefore depends on which shell is installed and how it treats a command with redirections.

Take a tool that dies of SIGSEGV, signal 11, under a shell that waits for it. The shell exits with 139, `WIFEXITED` is true, and `run.status` becomes 139 instead of -1. The checks still fail, because 139 is not 0, 1 or 2, so no crash is taken for a pass. But the report says that the status was 139, exactly as it would for a tool that had called exit with 139.

The smallest cure is to put `exec` in front of the command. The shell then applies the redirections and becomes the program, so the wait status that `std::system` returns is the program's own. For the same crash, `WIFEXITED` is now false, `WIFSIGNALED` is true, `status` keeps its -1 and the new `termSignal` field holds 11. This no longer depends on what a particular shell optimises.

I considered two other ways. Reading every status above 128 as a signal would be a guess, since a program may exit with 139 on purpose. Starting the tool with fork and exec directly would drop the shell, but it would also mean opening and duplicating descriptors by hand and changing how the callers pass their arguments. The callers already hand over quoted text, and `exec` lets them keep doing so.

Recording the signal is of little use if the checks do not print it. At present the PNG and GIF tests compare `run.status` with 0 and append `run.err`, while the bad-input loop and the usage check compare the status alone. If the tool crashed on the truncated GIF, the loop would show two numbers and leave the reader to work out the rest.

So I want one function, `exitedWith`, that takes a run and the wanted status and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the wanted status, says whether the run was ended by a signal or exited with another status, and adds standard error. The four status checks use it with the values they have today, namely 0, 0, `c.status` and 2, so none of them becomes looser.

The PNG and GIF checks remain `ASSERT_` checks, because those tests go on to read the DBL file and that makes no sense after a failed run. The bad-input and usage checks remain `EXPECT_` checks, so the checks on the message text after them still run. The PNG test's own check that standard error is empty also stays as it is.

Two exit statuses deserve an extra word. A shell gives 127 for a program it cannot find and 126 for one it cannot execute, and `exec` does not change that. If the tool had not been built, a bare 127 would read like the tool's own answer. `exitedWith` keeps the number and adds that the shell gives this status for a program it cannot start. `run.status` itself stays 127, because the program did not necessarily fail to run: it could return that number too.

There is also the case where `std::system` returns -1 because it could not create a child process. That is not a wait status, so the new code does not pass it to the wait macros at all. Both fields keep their defaults, -1 and 0, and the message says that the run had no exit status. Today the -1 goes through `WIFEXITED`, which is harmless with the usual definition of the macro but rests on its bit layout.

To test the runner, I need a program that can be told how to end, and the tool offers no way to crash on request. I therefore split `runTool`: `runCommand` runs any single command and holds the logic for the shell and the status, and `runTool` only puts the path of the tool in front of the arguments. The new test passes `sh -c '...'` to `runCommand`. The single quotes matter there, because `$$` has to be expanded by the inner shell, which then sends the signal to itself. The command has to be a single program, since `exec` would cover just the first one of a list.

The table pins down both sides of the distinction. `sh -c 'exit 139'` must give status 139 and `termSignal` 0, while `sh -c 'kill -KILL $$'` must give status -1 and `SIGKILL`. Before the change, a shell that waits for its child would give 137 for the second command, which is 128 plus 9, and nothing in `ToolRun` could tell that from a real exit with 137. I use SIGKILL and SIGTERM and not SIGSEGV, so that the test leaves no core files behind.

Another case writes a line to standard error and then sends SIGTERM to itself, which shows that the text written before the end still arrives in `run.err`. All cases share one directory, so each run overwrites the `stderr.txt` of the run before, and an empty expected text also shows that nothing old is left. Each case is held against a wanted status of 2, which none of them gives, so the wording of `exitedWith` is checked as well. After the table, a command that does exit with 2 must pass, and a program that does not exist must give 127 with the hint about starting it. I do not compare the shell's own error text for that last run, because its wording differs between shells.

The one new header is `<csignal>`, for the `SIGKILL` and `SIGTERM` names; the wait macros come from `<sys/wait.h>`, which the file already includes. The comment on `ToolRun` has to describe both fields, and the comment on the runner has to say why `exec` is there, because the word looks superfluous and someone tidying the command could easily drop it. The inputs given to the tool and the messages expected from it do not change.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,26 +19,56 @@
 
 namespace {
 
-// The status stays -1 when the tool did not exit by itself, for example when a signal ended it, so
-// such a run cannot match the expected 0, 1 or 2.
+// How a run ended. A program that exited by itself leaves its exit status in status. One that a
+// signal ended leaves status at -1 and its signal in termSignal, so such a run cannot match the
+// expected 0, 1 or 2. Both keep their defaults when no child process could be made.
 struct ToolRun {
   int status = -1;
+  int termSignal = 0;
   std::string err;
 };
 
-// Runs the tool through the shell. The arguments are pasted in as they are, so callers put single
-// quotes around each path. Standard output is dropped, and standard error goes through a file in
-// the given directory, which the next run there overwrites.
-ToolRun runTool(const std::string &dir, const std::string &args) {
+// Runs one program with its arguments through the shell. Standard output is dropped, and standard
+// error goes through a file in the given directory, which the next run there overwrites.
+ToolRun runCommand(const std::string &dir, const std::string &command) {
   const std::string errPath = dir + "/stderr.txt";
-  const std::string command = std::string("'") + TULO_BINARY_DIR + "/tulo-dbl' " + args +
-                              " >/dev/null 2>'" + errPath + "'";
+  // With exec the program takes the shell's place, so the wait status is its own. A shell that
+  // waits for the program turns a signal into an ordinary exit with a status above 128.
+  const std::string line = "exec " + command + " >/dev/null 2>'" + errPath + "'";
   ToolRun run;
-  const int rc = std::system(command.c_str());
-  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int rc = std::system(line.c_str());
+  if (rc != -1) {
+    if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+    else if (WIFSIGNALED(rc)) run.termSignal = WTERMSIG(rc);
+  }
   const Bytes err = readFile(errPath);
   run.err.assign(err.begin(), err.end());
   return run;
+}
+
+// Runs the tool. The arguments are pasted in as they are, so callers put single quotes around each
+// path.
+ToolRun runTool(const std::string &dir, const std::string &args) {
+  return runCommand(dir, std::string("'") + TULO_BINARY_DIR + "/tulo-dbl' " + args);
+}
+
+// Whether the run exited by itself with the wanted status. A failure says how the run ended
+// instead, and what it wrote to standard error.
+::testing::AssertionResult exitedWith(const ToolRun &run, int wanted) {
+  if (run.status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted exit status " << wanted << ", but the run ";
+  if (run.termSignal != 0) {
+    failure << "was ended by signal " << run.termSignal;
+  } else if (run.status == -1) {
+    failure << "had no exit status";
+  } else {
+    failure << "exited with status " << run.status;
+    if (run.status == 126 || run.status == 127)
+      failure << ", which the shell gives for a program it cannot start";
+  }
+  failure << "\nstandard error: " << run.err;
+  return failure;
 }
 
 // The name comes from the running test, so this works only inside a test body; there is no current
@@ -65,6 +96,38 @@
 
 }  // namespace
 
+// The runner itself. The program run here is a shell, because it can be told how to end. Each case
+// is held against a wanted status of 2, which none of them gives.
+struct EndCase { const char *name; const char *command; int status; int termSignal; const char *err; const char *says; };
+const EndCase kEndCases[] = {
+  // name           command                                  status  signal   stderr    failure says
+  {"success",       "sh -c 'exit 0'",                        0,      0,       "",       "exited with status 0"},
+  {"failure",       "sh -c 'echo oops >&2; exit 1'",         1,      0,       "oops\n", "exited with status 1"},
+  {"high status",   "sh -c 'exit 139'",                      139,    0,       "",       "exited with status 139"},
+  {"killed",        "sh -c 'kill -KILL $$'",                 -1,     SIGKILL, "",       "was ended by signal"},
+  {"text, signal",  "sh -c 'echo oops >&2; kill -TERM $$'",  -1,     SIGTERM, "oops\n", "was ended by signal"},
+};
+
+TEST(TuloDbl, RunsTellHowTheyEnded) {
+  const std::string dir = scratch();
+  for (const EndCase &c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = runCommand(dir, c.command);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.termSignal, c.termSignal);
+    EXPECT_EQ(run.err, c.err);
+    const ::testing::AssertionResult ended = exitedWith(run, 2);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(c.says), std::string::npos) << ended.message();
+  }
+  EXPECT_TRUE(exitedWith(runCommand(dir, "sh -c 'exit 2'"), 2));
+  // The shell's own message differs between shells, so only the status and the hint are checked.
+  const ToolRun missing = runCommand(dir, "'./no-such-program'");
+  EXPECT_EQ(missing.status, 127);
+  const std::string hint = exitedWith(missing, 0).message();
+  EXPECT_NE(hint.find("cannot start"), std::string::npos) << hint;
+}
+
 TEST(TuloDbl, PngBecomesDbl) {
   const std::string dir = scratch();
   PngFixture s;
@@ -74,7 +137,7 @@
   s.samples = {200, 100, 50, 128, 1, 2, 3, 255};
   writeFile(dir + "/in.png", makePng(s));
   const ToolRun run = runTool(dir, "'" + dir + "/in.png'");  // output named after the input
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.err, "");
   const Bytes dbl = readFile(dir + "/in.dbl");
   // "DB", 'l', type 2 (alpha), the payload length, format 5, width 2, height 1.
@@ -109,7 +172,7 @@
   s.images.push_back(im);
   writeFile(dir + "/in.gif", makeGif(s));
   const ToolRun run = runTool(dir, "'" + dir + "/in.gif' '" + dir + "/out.dbl'");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(exitedWith(run, 0));
   const Bytes dbl = readFile(dir + "/out.dbl");
   // type 1 (no alpha); format 3, 3 × 1, table size byte 1.
   EXPECT_EQ(hex(&dbl[0], 4), "44 42 6C 01");
@@ -141,7 +204,7 @@
     const std::string path = dir + "/" + c.file;
     if (c.bytes) writeFile(path, fromHex(c.bytes));
     const ToolRun run = runTool(dir, "'" + path + "' '" + dir + "/out.dbl'");
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(exitedWith(run, c.status));
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.file), std::string::npos) << "names the file: " << run.err;
     EXPECT_FALSE(std::ifstream(dir + "/out.dbl").good()) << "no output file";
@@ -150,6 +213,6 @@
   // With no arguments the tool prints its usage and exits with 2, which sets a wrong command line
   // apart from the 1 of a bad input.
   const ToolRun usage = runTool(dir, "");
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_TRUE(exitedWith(usage, 2));
   EXPECT_NE(usage.err.find("usage: tulo-dbl"), std::string::npos);
 }
